The table test for tree view keys and clicks says little about what the owner is told. It accepts a selection notice with either user cause, so a click reported as a key press passes. It also passes when no notice arrives, and it ignores notices about branches opening and closing. Owners rely on these notices to tell the user's actions apart. For every row of the table, the test should require the exact selection and expansion notices, in order, with the right item, other value and cause. Opening a closed branch by double click should be covered too.

The check at the end of the loop walks over `Notices()`, looks at lines that start with "sel", and accepts each one if it ends in "cause 1" or "cause 2". This leaves three gaps. The two causes are interchangeable, so the check cannot tell a mouse action from a keyboard action. A loop over an empty list expects nothing, so a tree that moved its selection silently would pass. Lines that start with "expanding" or "expanded" are skipped, although several rows of the table exist precisely to toggle a branch.

Take the row "click on a row", which starts at `a` and ends at `util`. If the tree reported that move with cause 2, the present condition would still be true. Under the new check the expected lines are "selchanging" and "selchanged", each with the number of `util`, then the number of `a`, then "cause 1", so a reported cause 2 fails. The row "click on a button" starts and ends at `a` and toggles `lib`. Today any expansion line from it is ignored, and a missing one goes unnoticed. With the new check the row must give "expanding" and "expanded" for `lib`, with other value 0 because `lib` is open beforehand, and cause 1.

Most of what is needed is already in the table. Each row names the start, the selected item and the toggled item, and the map `before` holds whether the toggled branch was open. From these I can compute the full list: two selection lines when the selected item differs from the start, and two expansion lines when something is toggled. The other value of an expansion notice is 1 for opening and 0 for closing, so it is the opposite of the earlier state. Writing literal lists into the rows would repeat the same facts, and item numbers are only known at run time anyway.

The only missing fact is the cause. I add it as the last member of `Case` with `kCauseKeyboard` as its default, so the rows driven by keys stay as they are and only the rows driven by the mouse name `kCauseMouse`. Deriving the cause from the row's name would be fragile, because renaming a row could then change what it checks.

The lines need the format in which the fixture's logging procedure writes them: name, item, other value, then "cause" and a number. I put that in one small static function next to `Name`, so the check reads as a list of notices and not as a chain of string concatenations. The other value is a `std::intptr_t` there, the type `NotifyData` uses for it, because it carries an item in one kind of notice and 0 or 1 in the other.

Order matters in one kind of row. A double click moves the selection with its first press and toggles the branch with the second, so I expect the selection pair before the expansion pair. The existing double-click row closes `lib`. I add a row that double-clicks `x`, which starts closed, so that opening a branch this way is pinned as well, with other value 1.

I compare only the "selchanging", "selchanged", "expanding" and "expanded" lines exactly. The interface also lets a tree send a double-click notice and a plain "selection" notice, and neither has a promised place in this sequence. Leaving the double-click line out matches the present check, which ignores it. A "selection" line is covered by the present check, because it starts with "sel", so I must not lose it. It stays checked on its own, and more strictly, since it must carry the row's cause and not just either of the two.

The existing comparisons of the selection and of the three expansion states remain, because they check the tree itself while the new one checks what the owner hears. When the lists differ, the failure shows both of them under the row's name from the trace. The expected values rest on the documented meaning of the notices, so a failure would probably point to a real fault in the tree.

@@ -50,6 +50,12 @@
     }
     // Item 0 becomes "none", so a failed comparison prints names instead of item numbers.
     std::string Name(TreeItem item) { return item ? TreeItemText(tree, item) : "none"; }
+    // One line as Notices() gives it. other is the item selected before, or for a branch 1 to expand
+    // and 0 to collapse.
+    static std::string Notice(const char *name, TreeItem item, std::intptr_t other, int cause) {
+        return std::string(name) + " " + std::to_string(item) + " " + std::to_string(other) + " cause " +
+               std::to_string(cause);
+    }
 
     Handle top = 0, tree = 0;
     TreeItem main = 0, a = 0, b = 0, util = 0, lib = 0, x = 0, y = 0;
@@ -104,6 +110,8 @@
         std::function<void(Tree &)> act;
         TreeItem Tree::*selected;
         TreeItem Tree::*toggled; // whose expansion changed (nullptr: none)
+        // What the notices must name as the cause; the rows that use the mouse say so.
+        int cause = kCauseKeyboard;
     };
     // Each case starts with main.c and lib open and x closed. That is why Right on x opens it
     // while Right on main.c steps to a, and why End lands on x and not on y.
@@ -120,12 +128,16 @@
         {"minus", &Tree::lib, [](Tree &t) { t.driver->Key('-', 0, "-"); }, &Tree::lib, &Tree::lib},
         {"plus", &Tree::x, [](Tree &t) { t.driver->Key('+', kModShift, "+"); }, &Tree::x, &Tree::x},
         {"click on a row", &Tree::a, [](Tree &t) { t.driver->ClickAt(t.tree, t.driver->TreeItemPoint(t.tree, t.util)); },
-         &Tree::util, nullptr},
+         &Tree::util, nullptr, kCauseMouse},
         {"click on a button", &Tree::a,
-         [](Tree &t) { t.driver->ClickAt(t.tree, t.driver->TreeItemPoint(t.tree, t.lib, true)); }, &Tree::a, &Tree::lib},
+         [](Tree &t) { t.driver->ClickAt(t.tree, t.driver->TreeItemPoint(t.tree, t.lib, true)); }, &Tree::a, &Tree::lib,
+         kCauseMouse},
         {"double click on a row", &Tree::a,
          [](Tree &t) { t.driver->DoubleClickAt(t.tree, t.driver->TreeItemPoint(t.tree, t.lib)); }, &Tree::lib,
-         &Tree::lib},
+         &Tree::lib, kCauseMouse},
+        {"double click on a closed branch", &Tree::a,
+         [](Tree &t) { t.driver->DoubleClickAt(t.tree, t.driver->TreeItemPoint(t.tree, t.x)); }, &Tree::x,
+         &Tree::x, kCauseMouse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +160,29 @@
         // three. With toggled null the right side is false before the member pointer is used.
         for (TreeItem i : {main, lib, x})
             EXPECT_EQ(TreeIsExpanded(tree, i) != before[i], c.toggled && i == this->*c.toggled) << Name(i);
-        // A move tells the owner with the user's cause.
-        for (const std::string &line : Notices())
-            if (line.starts_with("sel")) {
-                // Cause 1 comes with the mouse and cause 2 with the keyboard.
-                EXPECT_TRUE(line.ends_with("cause 1") || line.ends_with("cause 2")) << line;
+        // The owner is told of the move first and of the branch after it, each with the user's cause.
+        const TreeItem from = this->*c.start, to = this->*c.selected;
+        std::vector<std::string> expected;
+        if (to != from) {
+            expected.push_back(Notice("selchanging", to, from, c.cause));
+            expected.push_back(Notice("selchanged", to, from, c.cause));
+        }
+        if (c.toggled) {
+            const TreeItem branch = this->*c.toggled;
+            const int open = before[branch] ? 0 : 1;
+            expected.push_back(Notice("expanding", branch, open, c.cause));
+            expected.push_back(Notice("expanded", branch, open, c.cause));
+        }
+        std::vector<std::string> told;
+        for (const std::string &line : Notices()) {
+            if (line.starts_with("selchang") || line.starts_with("expand")) {
+                told.push_back(line);
+            } else if (line.starts_with("sel")) {
+                // A plain "selection" has no fixed place in the order, but the same cause.
+                EXPECT_TRUE(line.ends_with("cause " + std::to_string(c.cause))) << line;
             }
+        }
+        EXPECT_EQ(told, expected);
     }
 }
 
